When a settings file is refused because of a value in one of its lists, the error message names only the kind of value, for example "category name: a line end cannot be written". With many categories, meta fields, drop-down options, accent items or extra lines, the user has to search for the bad one by hand. The message should also say which entry is at fault, counted from 1, and show its value on one line, shortened if it is long. The present wording should stay at the start of the message, and the same values should be refused as today.

The weakness is in how a refused list entry is reported. `DataLine` receives a `what` such as "category name" and the value, and when the value holds a line end it fails with `what` plus ": a line end cannot be written". `QuotedList` does the same with its key and ": an item holds a quote or line end". Neither message says which entry was refused, although the loop that called the check is standing on that entry.

That matters because these are the places where one label covers many values. `CatNames` passes the same "category name" for every category, and `MetaFields` passes the same "meta option" for the options of every drop-down and multiple-choice field. The indexer tool and the search bench both pass an error string to `WriteSettingsFile`, so this text is probably all that a user has to go on. A stray line end is also hard to spot by eye in a source list.

Two facts would fix this: the position of the entry and its value. The position alone is exact, but it forces the user to count. The value alone can be ambiguous, because two meta fields may carry the same option text. I want both, in parentheses after the existing text, so that the old message remains a prefix of the new one. Code that looks for the old wording inside the message still finds it.

Take `catNames` holding "News" and then "Sports", a line feed and "Archive". Under the present lines the first name is written and the second fails with `category name: a line end cannot be written`. Under the new lines the same entry fails at the same point with `category name: a line end cannot be written (entry 2, "Sports\nArchive")`. The `\n` there is a backslash and a letter, not a real line feed.

That last detail is why the value cannot simply be pasted in. Nearly every value refused here is refused because it contains a carriage return or line feed, so a raw copy would break the message across lines and hide the very character that caused the failure. `ShownValue` therefore writes those two characters as `\r` and `\n`. The accent lists also refuse a double quote, so a quote is shown as `\"`, which keeps the surrounding quotes readable. An `accentChars` list whose second item is a single double quote gives `AccentChars: an item holds a quote or line end (item 2, "\"")`, where today the message stops after "line end".

I leave a backslash in the value as it is. A value that really contains a backslash followed by the letter n would look the same as an escaped line feed, but this text is for a person to read and nothing parses it back. Doubling every backslash would make values that contain paths harder to recognise.

Extra lines can be long, so the shown value needs a limit. I choose 40 bytes, which is enough to recognise an entry when its position is given as well. Because the texts can be UTF-8, a plain cut at byte 40 could split a character and leave an invalid sequence in the message. The cut therefore moves back while the first byte left out is a continuation byte. With 39 ASCII letters, a two-byte letter and a line feed, the value has 42 bytes, the byte at index 40 is the second half of the letter, and the cut falls at 39. The cost of the limit is that a line end far into a long value is not itself shown, but the position still identifies the entry.

Meta fields need a little more care, because an option sits inside a field. A place such as "option 3" would not be enough, since several fields can have a third option. I build the field's place once per iteration and use it directly for the name, display name and form label, whose `what` already tells them apart. For options I extend it to `field 2, option 3`. I use the field's position and not its name, because the name can be the refused value or can be empty.

One alternative is to collect the current place in a member of `Writer` and let `Fail` add it. That avoids a parameter, but each step would have to reset the member, and a later failure in another step could report a stale place. Passing the place to `DataLine` keeps it next to the value it describes. It does mean that a short place string is built for entries that turn out to be fine. For a file written once per index run I accept that in exchange for simpler calls.

What is accepted and what is written must not change. `HasLineEnd` still decides in `DataLine`, and on success the same `Line(value)` call follows. In `QuotedList` the condition is untouched and only the failure return differs. The loops over categories, fields, options and extra lines become index loops that visit the entries in the same order, so the first bad entry is still the one reported. `Fail` still handles a null `error`, because `FailEntry` goes through it.

The existing comments need attention too. The one above `DataLine` says that `what` is used only in the error message, and that now holds for the place as well. The overview at the top describes how a failing step leaves its message, so it is the right place to say that list entries are reported with their position and value.

Tests should pin down the full message for a bad category after a good one, for an option in the second field, for an extra line and for an accent item holding a quote. One more case should use a value over 40 bytes with a multi-byte letter across the limit, and check that the message ends in `...")` with no partial character before the dots. The writer tests already expect `BuildSettingsFile` to refuse some values. Whether one of them compares a whole list message for equality still has to be checked, since a comparison by prefix or by search would keep passing.

@@ -2,6 +2,8 @@
  * Turns a SettingsInput into the text of a settings file and can write it to a directory.
  * BuildSettingsFile clears the output, then runs the Writer's steps in a fixed order, accents
  * last; the first step that fails ends the run and leaves its message through Fail.
+ * A message about an entry of a list also gives the entry's place, counted from 1, and the start
+ * of its value.
  * ApplyIndexSummary and ApplyListCounts set the counts that describe the index and the lists.
  * Building does not call them, so a caller that changes the lists must apply the counts first.
  */
@@ -85,6 +87,42 @@
 
 bool HasLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The most bytes of a refused value that an error message shows.
+constexpr std::size_t kMaxShownValueLen = 40;
+
+// `value` in quotes, fit for a message of one line: line ends and quotes are escaped, and a long
+// value is cut between two UTF-8 characters and ends in "...".
+std::string ShownValue(const std::string& value) {
+  std::size_t end = value.size();
+  if (end > kMaxShownValueLen) {
+    end = kMaxShownValueLen;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    switch (value[i]) {
+      case '\r': shown.append("\\r"); break;
+      case '\n': shown.append("\\n"); break;
+      case '"': shown.append("\\\""); break;
+      default: shown.push_back(value[i]);
+    }
+  }
+  if (end < value.size()) shown.append("...");
+  shown.append("\"");
+  return shown;
+}
+
+// The place of a list entry in a message: index 1 of kind "item" gives "item 2".
+std::string EntryPlace(const char* kind, std::size_t index) {
+  return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// Fail for an entry of a list: `text` is followed by the entry's place and value in parentheses.
+bool FailEntry(std::string* error, const std::string& text, const std::string& place,
+               const std::string& value) {
+  return Fail(error, text + " (" + place + ", " + ShownValue(value) + ")");
+}
+
 // Holds references only, so the settings and the output string must outlive it. Lines are appended
 // as they are made; a failing step leaves the earlier ones in `out`.
 struct Writer {
@@ -123,10 +161,12 @@
     return true;
   }
 
-  // Data lines carry no key, so a line end inside a value would turn one entry into two. `what` is
-  // used only in the error message.
-  bool DataLine(const std::string& what, const std::string& value) {
-    if (HasLineEnd(value)) return Fail(error, what + ": a line end cannot be written");
+  // Data lines carry no key, so a line end inside a value would turn one entry into two. `what` and
+  // `place` (see EntryPlace) are used only in the error message.
+  bool DataLine(const std::string& what, const std::string& place, const std::string& value) {
+    if (HasLineEnd(value)) {
+      return FailEntry(error, what + ": a line end cannot be written", place, value);
+    }
     Line(value);
     return true;
   }
@@ -167,8 +207,8 @@
   bool CatNames() {
     if (in.catNames.empty() || Omitted("catnames")) return true;
     Line("catnames");
-    for (const std::string& name : in.catNames) {
-      if (!DataLine("category name", name)) return false;
+    for (std::size_t i = 0; i < in.catNames.size(); ++i) {
+      if (!DataLine("category name", EntryPlace("entry", i), in.catNames[i])) return false;
     }
     return true;
   }
@@ -176,20 +216,26 @@
   bool MetaFields() {
     if (in.metaFields.empty() || Omitted("metafields")) return true;
     Line("metafields");
-    for (const MetaFieldInput& f : in.metaFields) {
+    for (std::size_t i = 0; i < in.metaFields.size(); ++i) {
+      const MetaFieldInput& f = in.metaFields[i];
+      const std::string place = EntryPlace("field", i);
       // Each field is a run of lines known by position: type, name, display name, form label,
       // search method, option count, then options. A drop-down with two options takes 6 + 2 = 8
       // lines.
       Line(std::to_string(f.type));
-      if (!DataLine("meta field name", f.name) || !DataLine("meta display name", f.displayName) ||
-          !DataLine("meta form label", f.formLabel)) {
+      if (!DataLine("meta field name", place, f.name) ||
+          !DataLine("meta display name", place, f.displayName) ||
+          !DataLine("meta form label", place, f.formLabel)) {
         return false;
       }
       Line(std::to_string(f.searchMethod));
       Line(std::to_string(f.options.size()));
       if (f.type == kMetaDropdown || f.type == kMetaMulti) {
-        for (const std::string& option : f.options) {
-          if (!DataLine("meta option", option)) return false;
+        for (std::size_t j = 0; j < f.options.size(); ++j) {
+          // Several fields can have an option j, so the place names the field as well.
+          if (!DataLine("meta option", place + ", " + EntryPlace("option", j), f.options[j])) {
+            return false;
+          }
         }
       }
     }
@@ -202,7 +248,8 @@
     std::string line = std::string(key) + " =  ";
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (items[i].find('"') != std::string::npos || HasLineEnd(items[i])) {
-        return Fail(error, std::string(key) + ": an item holds a quote or line end");
+        return FailEntry(error, std::string(key) + ": an item holds a quote or line end",
+                         EntryPlace("item", i), items[i]);
       }
       if (i > 0) line.append(",");
       line.append("\"" + items[i] + "\"");
@@ -220,8 +267,8 @@
   }
 
   bool Extra() {
-    for (const std::string& line : in.extraLines) {
-      if (!DataLine("extra line", line)) return false;
+    for (std::size_t i = 0; i < in.extraLines.size(); ++i) {
+      if (!DataLine("extra line", EntryPlace("entry", i), in.extraLines[i])) return false;
     }
     return true;
   }
